Keep the database safe when it lies in the migration folder itself. Today a database in that folder gets no working copy, so the chain works directly on it, and a failed step can leave it changed. If the two paths reach the same folder differently, one of them through a symbolic link, clearing the old working copy can delete the database.

In both cases the chain should start from a separate copy, and a failure before the closing rename should leave the database as it was. Databases outside the migration folder keep their present working copy name.

The class promises that the chain never touches the database: it starts from a copy in the migration folder, and only the closing rename replaces the original. Two decisions have to be right for that promise to hold. migrateStoreAtPath decides whether a store needs copying, and workingCopyPath decides where the copy goes. Both assume that the database lies somewhere other than the migration folder, and neither checks it.

The first decision compares QFileInfo(path).absolutePath() with QFileInfo(mMigrationFolderPath).absoluteFilePath() and copies only when they differ. The test is meant to recognise a store passed by a recursive call, which an earlier step wrote into the folder. It really asks where a file lies, though, not what it is. A database in that same folder passes for an intermediate store and is used directly.

Take the database /data/lib/Library.db with the migration folder /data/lib. The present comparison has "/data/lib" on both sides, so makeWorkingCopy is not called and storePath stays /data/lib/Library.db. The step classes that performPass runs before the mapping then probably write into the database itself. If the mapping fails afterwards, the database keeps those changes while still being at its old model version, and a second attempt applies the same steps to data they have already altered.

The second case is worse. Let /data/lib be a symbolic link to /home/lib, with the database given as /home/lib/Library.db and the migration folder as /data/lib. Now "/home/lib" and "/data/lib" differ as strings, so makeWorkingCopy runs. workingCopyPath joins the migration folder with the database's file name and gives /data/lib/Library.db, which is the database under another spelling. makeWorkingCopy then calls kdRemoveMigrationStore on that path to clear a leftover copy. Unless a program holds the store, the database is deleted before it has been copied.

As far as I know the program, KDModelManager uses a folder "Migrations" beside the database, so its usual layout meets neither case. The constructor takes the two paths independently, however, and migrationFolderPath has a setter, so nothing stops another caller from choosing such a pair. When the cost of a wrong guess is the user's library, I want the class to keep its promise by itself and not rely on each caller's choice of folder.

The root of the second case is that paths are compared as text. I add kdResolvedPath, which gives the canonical path when something exists there. A file that does not exist yet has no canonical path, so for it I resolve the folder and append the file name. When the folder is missing too, the cleaned absolute path has to do. kdIsSamePath compares two paths after that resolution, and the path decisions in this chain go through it.

QFileInfo already has an equality operator, and using it would be shorter. Its documentation leaves the result undefined for files that do not exist, though, and the working copy normally does not exist when its path is asked for. workingCopyPath is public, so it may also be called before the migration folder has been created. It should give the same name before and after the copy is made, which is why the missing-file case needs a defined answer.

Refusing to migrate when the folders coincide would also protect the data, but a database in the migration folder can be migrated today if every step succeeds, and I do not want to turn that into a failure. So workingCopyPath keeps the database's own file name unless that name in the migration folder is the database, and otherwise puts "_BeforeMigration" after the base name. In the first example the copy becomes /data/lib/Library_BeforeMigration.db. In the second it is /data/lib/Library_BeforeMigration.db as well, which lies beside the real database in /home/lib without being the same file.

I ask about the file and not just its folder because the database path can itself be a symbolic link to a file in the migration folder. The two folders then differ, yet the ordinary copy name still reaches the database's contents. Comparing the candidate copy with mDataBaseFilePath covers this together with the two folder cases. The new name cannot clash with a step's output either, since that output carries its own added text ending in "_AfterMigration".

In migrateStoreAtPath, a store now counts as one of the chain's own only if it is not the database and lies in the migration folder. isDataBase is already computed for the end of the chain, so I reuse it, but it has to compare resolved paths too. Otherwise a URL that reaches the database through a link would be taken for an intermediate store. The same change means that an up-to-date database named through a link is recognised as the database, and no longer handled as a store to be moved over it.

One gap remains inside makeWorkingCopy. The store it receives comes from the caller's URL, which does not have to name mDataBaseFilePath. A link in another folder could point to the very file that workingCopyPath names, and the removal would then hit the source. I put a check in front of the removal that logs the reason and returns false. The present lines delete that file and then have nothing left to open, so the run fails in any case; the difference is that the source survives.

The ordinary layout should not change. With /data/lib/Library.db and the folder /data/lib/Migrations, the candidate is /data/lib/Migrations/Library.db, which resolves to a different path from the database, so the old name is returned. An intermediate store in Migrations is not the database and its folder matches, so it is still used without a second copy. Where the folders coincide, a caller will notice a new file beside the database and the disk space it takes. The comments that describe the copy and the comparison have to say this too.

The tests should pin the outcome for the database and not only the names. With the migration folder equal to the database's folder, a migration whose mapping fails after a pre-migration step has changed data must leave the database's contents as they were. A successful run in the same layout must still return true and end with a store of the latest version. A third case should reach that folder through a symbolic link and check that the database still exists after a failed run.

For workingCopyPath, I would check three situations: a separate folder gives the plain file name, the same folder gives the "_BeforeMigration" name, and the answer is the same whether or not the copy already exists. It is also worth checking that a URL through a link to an up-to-date database returns true and leaves the file in place. A volume that ignores letter case is outside this change, since a canonical path does not necessarily settle on one case there.

@@ -2,8 +2,10 @@
  * Brings a SQLite store up to the latest model by recursion: each call of migrateStoreAtPath reads
  * the store's metadata, picks a target model and a mapping, writes a new store and calls itself on
  * that file until the latest model accepts it. The first call copies the database into the
- * migration folder; later calls find their input there already, so the database is replaced only
- * by the closing rename. Around each mapping, performPass opens the store through a KDModelManager
+ * migration folder, under another name where the database lies in that folder itself; later calls
+ * find their input there already, so the database is replaced only by the closing rename. Paths
+ * are compared resolved, so that a folder reached through a symbolic link counts as the same
+ * folder. Around each mapping, performPass opens the store through a KDModelManager
  * of its own and runs the registered step classes. The names of finished post-migration steps stay
  * in the object across the recursion, so one object serves one migration.
  */
@@ -72,6 +74,29 @@
     return synced;
 }
 
+// The path with its symbolic links followed and without redundant separators and dots, so that
+// two spellings of one file or folder give the same text.
+QString kdResolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // Empty when nothing exists at the path.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A file that is still to be written has no canonical path, but its folder may have one. With
+    // it, the answer is the same before and after the file is written.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (!folder.isEmpty() && !info.fileName().isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when both paths lead to the same file or folder, whether or not it exists yet.
+bool kdIsSamePath(const QString& first, const QString& second)
+{
+    return kdResolvedPath(first) == kdResolvedPath(second);
+}
+
 // Removes a store file and its journal unless a program holds it; true when neither is left.
 bool kdRemoveMigrationStore(const QString& path, QString* reason)
 {
@@ -138,11 +163,20 @@
     return QDir(mMigrationFolderPath).filePath(name);
 }
 
-// Keeps the database's own file name. A step's output name is that name with more text in it, so
-// the two cannot be the same file.
+// Keeps the database's own file name, unless that name in the migration folder is the database
+// itself: a "Library.db" that lies in the folder is copied to "Library_BeforeMigration.db". A
+// step's output name is the database's name with other text in it, ending in "_AfterMigration", so
+// it is never the name of the copy.
 QString KDMigrationManager::workingCopyPath() const
 {
-    return QDir(mMigrationFolderPath).filePath(QFileInfo(mDataBaseFilePath).fileName());
+    const QFileInfo dataBase(mDataBaseFilePath);
+    const QDir folder(mMigrationFolderPath);
+    const QString copy = folder.filePath(dataBase.fileName());
+    // Asks about the file and not only about its folder, because the database path may be a
+    // symbolic link to a file in the migration folder.
+    if (!kdIsSamePath(copy, mDataBaseFilePath))
+        return copy;
+    return folder.filePath(dataBase.completeBaseName() + QStringLiteral("_BeforeMigration.") + dataBase.suffix());
 }
 
 // The outer edge of the recursion: a KPException from anywhere in the chain ends here as a log
@@ -167,6 +201,12 @@
 {
     *copyPath = workingCopyPath();
     QString reason;
+    // The removal below must not reach the store that is to be copied. workingCopyPath keeps clear
+    // of the database, but the caller's URL may name another store.
+    if (kdIsSamePath(*copyPath, path)) {
+        KU_LOG_ERROR(KDLogModule, kpFormat("Can't migrate, because the store at path %@ would be its own working copy", path));
+        return false;
+    }
     // A copy left by an interrupted run goes, with its journal, which must never meet the new copy.
     if (!kdRemoveMigrationStore(*copyPath, &reason)) {
         KU_LOG_ERROR(KDLogModule, kpFormat("Can't migrate, because file at path %@ couldn't be removed: %@", *copyPath, reason));
@@ -229,9 +269,9 @@
         KU_LOG_ERROR(KDLogModule, kpFormat("Could not load the latest model at path %@", mObjectModelManager->objectModelFilePaths().last()));
         return false;
     }
-    // Compared as absolute paths, so that a relative and an absolute spelling of the database
-    // count as the same file.
-    const bool isDataBase = QFileInfo(path).absoluteFilePath() == QFileInfo(mDataBaseFilePath).absoluteFilePath();
+    // Compared as resolved paths, so that a relative spelling of the database, or one through a
+    // symbolic link, counts as the same file.
+    const bool isDataBase = kdIsSamePath(path, mDataBaseFilePath);
     // The end of the chain. A database that is already at the latest version needs nothing done;
     // any other store that has reached it is moved over the database.
     if (latest->objectModel()->isConfigurationCompatibleWithStoreMetadata(QString(), metadata))
@@ -245,12 +285,14 @@
         kpSetError(error, KPError(KDErrorDomain, KDErrorCodeOutdatedModelVersion, {}));
         return false;
     }
-    // The chain never touches the database: it starts from a copy in the migration folder.
+    // The chain never touches the database: it starts from a copy in the migration folder, also
+    // when the database lies in that folder itself.
     QString storePath = path;
-    // True on the first call, for the database. A recursive call passes a store that lies in the
-    // migration folder, which is used directly instead of being copied again.
-    if (QFileInfo(path).absolutePath() != QFileInfo(mMigrationFolderPath).absoluteFilePath() &&
-        !makeWorkingCopy(*source, path, &storePath))
+    // A recursive call passes a store that lies in the migration folder and is not the database.
+    // It is used directly instead of being copied again; the database, and a store from any other
+    // folder, is copied first.
+    const bool isChainStore = !isDataBase && kdIsSamePath(QFileInfo(path).absolutePath(), mMigrationFolderPath);
+    if (!isChainStore && !makeWorkingCopy(*source, path, &storePath))
         return false;
     const qint64 sourceVersion = source->version();
     KU_LOG_INFO(KDLogModule, kpFormat("Grading up from version %ld", long(sourceVersion)));
